Storing an integer or logical R matrix in a file, with `convert_to_memory_mapped_matrix` or `mmap_matrix_write_range`, first builds a complete copy of it as doubles in R's memory, twice the size of the integers themselves. These routines exist for data that strains memory, so a genotype or count matrix that fits can still fail, or push the machine into swap, before a byte reaches the file. Integer and logical matrices should be written without that copy. The stored numbers, NA included, and the refusals of unsuitable arguments must stay as they are.

Both routines that take a whole matrix from R begin the same way: `convert_to_memory_mapped_matrix` reads `m` and `mmap_matrix_write_range` reads `values` through `numericMatrix` into an `Rcpp::NumericMatrix`. For a matrix of doubles that is a view of R's own memory. For an integer or logical matrix, the contract of `numericMatrix` is to convert it into a copy, because an `Rcpp::NumericMatrix` can only hold doubles.

The cost is easy to work out. R keeps an integer or a logical in 4 bytes and a double in 8, so the copy is twice the size of the matrix it comes from. An integer matrix of 50,000 x 20,000 has 1,000,000,000 entries and takes 4 GB. Today the routine allocates another 8 GB on R's heap, fills it, and then copies those 8 GB into the mapping. The new code allocates no doubles on the heap for that matrix: each integer is converted as it is stored into the mapped file.

The copy also gets in the way of the size check in `convert_to_memory_mapped_matrix`. `requireMappable` compares the bytes of the file with the address space left to the process, and the converted copy is already allocated by then. Under an address-space limit, the copy therefore uses up room that the mapping needs, and a file that would have fitted can be refused. Once the copy is gone, the check sees the room that is really available.

The cause is that the type of the source is settled before the destination exists. The destination is a matrix of doubles in a mapped file, and the assignment into it goes entry by entry anyway, so the conversion belongs in that assignment. What I need is something that holds either kind of source, reports its shape, and can write itself into a view of doubles.

I put this into one small class, `MatrixToStore`, that both routines use. It holds either the `Rcpp::NumericMatrix` or a pointer to R's integers, together with the row and column counts. `copyInto` takes an `Eigen::Ref<Eigen::MatrixXd>`, which accepts both the whole map of a new file and a block of an existing one, because a `Ref` to a matrix carries an outer stride.

One alternative is to loop over columns, convert each one into a small R vector and assign that. It bounds the memory too, but it adds a buffer and a loop for something an Eigen expression already does: a `Map` over the integers with `unaryExpr` is evaluated straight into the target without a temporary. Another alternative is to change `numericMatrix` itself, but its result is an `Rcpp::NumericMatrix`, which other routines probably rely on, and that type cannot represent integers in place.

Refusals must not move or change their wording. I therefore take the new path only for a value that is certain to be accepted: type integer or logical, `holdsNumbers` true, and two dimensions. Everything else still goes to `numericMatrix` with the same routine name, argument name and `MappedForm::None`. A factor has integer type but a class, so `holdsNumbers` is false and `numericMatrix` refuses it as it does now. An integer vector without dimensions fails `Rf_isMatrix` and gets the same refusal as today.

NA is the case where a careless version would corrupt data. R marks a missing integer or logical with the smallest 32-bit value, so a plain cast would store -2147483648 in the file as if it were a measurement. `storedDouble` maps that marker to `NA_REAL`, and `NA_INTEGER` serves both types because R uses the same marker for logicals. With `matrix(c(1L, NA, 3L, 4L), 2)`, the present code stores 1, NA, 3, 4 column by column, and the new code stores the same four doubles. With `matrix(c(TRUE, FALSE, NA, TRUE), 2)`, both store 1, 0, NA, 1.

Reading R's integers in place has one trap. A compact or shared vector may have to be expanded before it has a data pointer, and that expansion allocates and can raise an R error, which would jump over C++ frames. `inPlaceData` exists for exactly this purpose and turns such an error into an exception, so I call it first and take the pointer afterwards. In that rare case there is still an allocation, but it is one of integers, half the size of the doubles.

Lifetime is simple. The integers belong to the argument of the R call, which R keeps alive until the routine returns, so a raw pointer is safe for the life of a local `MatrixToStore`. A matrix of doubles stays held by its `Rcpp::NumericMatrix`, as it is now. I keep that one in a `std::optional` and let its presence decide which source is read, rather than testing the integer pointer for null, since the data pointer of an empty vector carries no meaning.

Empty shapes need a moment's thought. `convert_to_memory_mapped_matrix` refuses them through `requireEntries`, and that call keeps its place before the path is read. A block of `n_rows` = 0 is allowed in `mmap_matrix_write_range` if `values` has the same shape. `copyInto` then assigns between two empty expressions and never touches the pointer.

The shape check in `mmap_matrix_write_range` needs the row and column counts of the source, so I move it into the class as `requireShapeOf`. It still runs after `requireInside` and before anything is written, and its sentence is the same. For integer `values` of 2 x 3 and a block of 3 x 2, the message stays "mmap_matrix_write_range: values is 2 x 3, but the block is 3 x 2 (n_rows x n_cols); give values of the block's shape." A mismatch in fact fails sooner for integer input, since no conversion comes before it.

In `convert_to_memory_mapped_matrix`, the row and column counts can now be taken once, directly after `m` is read, and serve both `requireEntries` and the later uses. The order of the checks is unchanged: the argument, then its entries, then the path, then the address space. The two comments that describe the file and this routine should say how integers are treated, so that nobody later brings the conversion back as a simplification.

Tests should pin down the values rather than the memory. Integer and logical matrices with an NA should be converted and read back with `mmap_matrix_to_r_matrix`, and compared with `m + 0`. The largest and smallest integers R can hold belong there as well. An integer block written into the interior of a larger matrix should leave its neighbours untouched, which exercises the stride. A factor with dimensions, a plain integer vector and a block of the wrong shape should each be refused with today's sentences, and a matrix of doubles containing NaN and infinities should still come back as given.

@@ -1,6 +1,8 @@
 // File-backed matrices of doubles for R: create or open, copy an R matrix into
 // a file, and read or write elements and blocks. Files are never deleted here;
-// the handle's finalizer only unmaps and closes.
+// the handle's finalizer only unmaps and closes. R's integers and logicals
+// become doubles on their way into the file, never in a copy on R's heap: a
+// matrix that just fits in memory can still be stored.
 #include "zelk_routines.h"
 
 #include <limits>
@@ -23,6 +25,8 @@
 namespace {
 
 using zelk::r_bindings::FileMatrix;
+using zelk::r_bindings::holdsNumbers;
+using zelk::r_bindings::inPlaceData;
 using zelk::r_bindings::integerArgument;
 using zelk::r_bindings::kRCounts;
 using zelk::r_bindings::kRIndex;
@@ -125,6 +129,76 @@
                                     " does not lie inside the " + shapeWords(matrix.rows(), matrix.cols()) +
                                     " matrix (indices count from 0).");
     }
+};
+
+// Whether the value is a matrix whose numbers R keeps in 32 bits: an integer
+// or logical one without a class. Every other value, a matrix of doubles as
+// well as one to be refused, is left to numericMatrix.
+bool isIntegerMatrix(SEXP value) {
+    const bool integers = TYPEOF(value) == INTSXP || TYPEOF(value) == LGLSXP;
+    return integers && holdsNumbers(value) && Rf_isMatrix(value);
+}
+
+// An R integer or logical as the double that R converts it to. Both types mark
+// NA by the smallest 32-bit integer, which must not reach a file as a number.
+double storedDouble(int number) {
+    return number == NA_INTEGER ? NA_REAL : static_cast<double>(number);
+}
+
+// An R matrix whose numbers a routine writes into a file. Doubles are read in
+// place, and so are integers and logicals, which are converted one by one as
+// they are stored: numericMatrix would first make a copy of them as doubles,
+// twice their own size. What it refuses is refused here in its words. The
+// object views the routine's argument and must not outlive the call.
+class MatrixToStore {
+public:
+    MatrixToStore(SEXP value, const char* routine, const char* argument) : argument_(argument) {
+        if (isIntegerMatrix(value)) {
+            // Expanded first, so that taking the pointer raises no R error.
+            const SEXP data = inPlaceData(value);
+            integers_ = TYPEOF(data) == LGLSXP ? LOGICAL_RO(data) : INTEGER_RO(data);
+            rows_ = Rf_nrows(value);
+            cols_ = Rf_ncols(value);
+            return;
+        }
+        doubles_.emplace(numericMatrix(value, routine, argument, MappedForm::None));
+        rows_ = doubles_->nrow();
+        cols_ = doubles_->ncol();
+    }
+
+    unsigned long long rows() const { return static_cast<unsigned long long>(rows_); }
+    unsigned long long cols() const { return static_cast<unsigned long long>(cols_); }
+
+    // Refuses, with "<routine>: <argument> is <rows> x <cols>, but the block is
+    // <n_rows> x <n_cols> (n_rows x n_cols); give <argument> of the block's
+    // shape.", a matrix that does not fill the block exactly.
+    void requireShapeOf(const Block& block, const char* routine) const {
+        if (rows_ == block.n_rows && cols_ == block.n_cols) return;
+        throw std::invalid_argument(std::string(routine) + ": " + argument_ + " is " + shapeWords(rows(), cols()) +
+                                    ", but the block is " + shapeWords(block.n_rows, block.n_cols) +
+                                    " (n_rows x n_cols); give " + argument_ + " of the block's shape.");
+    }
+
+    // Writes the numbers into target, which has the shape of this matrix: the
+    // whole of a mapped file or a block of one.
+    void copyInto(Eigen::Ref<Eigen::MatrixXd> target) const {
+        if (doubles_) {
+            target = Eigen::Map<const Eigen::MatrixXd>(doubles_->begin(), rows_, cols_);
+            return;
+        }
+        target = Eigen::Map<const Eigen::MatrixXi>(integers_, rows_, cols_).unaryExpr([](int number) {
+            return storedDouble(number);
+        });
+    }
+
+private:
+    const char* argument_;
+    // The matrix of doubles; empty when integers_ is read instead.
+    std::optional<Rcpp::NumericMatrix> doubles_;
+    // R's own integers or logicals, column after column.
+    const int* integers_ = nullptr;
+    int rows_ = 0;
+    int cols_ = 0;
 };
 
 // Refuses an element outside the matrix by its arguments i and j.
@@ -154,14 +228,15 @@
 // The new file is written beside the target and renamed over it, so a failed
 // write leaves the old one whole; a link or other non-regular entry, and a file
 // that a matrix, selector or solver of this session maps, are refused there.
+// An integer or logical m is converted as it is written, so that the mapping
+// does not compete with a copy of m for the address space checked below.
 void convert_to_memory_mapped_matrix(SEXP m_argument, SEXP path_argument) {
     const char* const routine = "convert_to_memory_mapped_matrix";
-    const Rcpp::NumericMatrix m = numericMatrix(m_argument, routine, "m", MappedForm::None);
-    requireEntries(static_cast<unsigned long long>(m.nrow()), static_cast<unsigned long long>(m.ncol()), routine,
-                   "m must have at least 1 row and 1 column");
+    const MatrixToStore m(m_argument, routine, "m");
+    const unsigned long long rows = m.rows();
+    const unsigned long long cols = m.cols();
+    requireEntries(rows, cols, routine, "m must have at least 1 row and 1 column");
     const std::string path = zelk::r_interface::pathArgument(path_argument, routine);
-    const auto rows = static_cast<unsigned long long>(m.nrow());
-    const auto cols = static_cast<unsigned long long>(m.ncol());
     requireMappable(rows, cols, routine, "mapping m (" + shapeWords(rows, cols) + " doubles) into a file",
                     "convert a smaller matrix");
     requireNotHeldScaled(registry::writerOfFile(path), routine);
@@ -170,7 +245,7 @@
             path,
             [&](const std::string& temporary) {
                 FileMatrix file(temporary, rows, cols, AccessMode::ReadWrite);
-                file.getMap() = Eigen::Map<const Eigen::MatrixXd>(m.begin(), m.nrow(), m.ncol());
+                m.copyInto(file.getMap());
             },
             routine);
     });
@@ -223,16 +298,11 @@
 void mmap_matrix_write_range(SEXP handle, SEXP row_start, SEXP n_rows, SEXP col_start, SEXP n_cols,
                              SEXP values_argument) {
     FileMatrix& matrix = matrixOf(handle, __func__);
-    const Rcpp::NumericMatrix values = numericMatrix(values_argument, __func__, "values", MappedForm::None);
+    const MatrixToStore values(values_argument, __func__, "values");
     const Block b(row_start, n_rows, col_start, n_cols, __func__);
     writableMatrix(matrix, "mmap_matrix_write_range");
     auto view = matrix.getMap();
     b.requireInside(matrix, __func__);
-    if (values.nrow() != b.n_rows || values.ncol() != b.n_cols) {
-        throw std::invalid_argument(std::string(__func__) + ": values is " + shapeWords(values.nrow(), values.ncol()) +
-                                    ", but the block is " + shapeWords(b.n_rows, b.n_cols) +
-                                    " (n_rows x n_cols); give values of the block's shape.");
-    }
-    view.block(b.row_start, b.col_start, b.n_rows, b.n_cols) =
-        Eigen::Map<const Eigen::MatrixXd>(values.begin(), b.n_rows, b.n_cols);
-}
+    values.requireShapeOf(b, __func__);
+    values.copyInto(view.block(b.row_start, b.col_start, b.n_rows, b.n_cols));
+}
